The tests check bad, unreachable and read-only stores mainly through openPrefs, by looking at the store it returns and the notice it leaves. What SqlitePrefs::open itself answers in those cases is not pinned down. A wrong error kind decides whether a player's file may be moved aside, so it should be tested directly. Please cover these cases: each kind of bad store is refused as Invalid and stays unchanged in its place, a location where no file can be made gives Failed, and a store in a read-only folder or a read-only store file gives ReadOnly together with its values.

SqlitePrefs::open returns an Opened with four parts: the store, an OpenError, a reason, and a map called readable. The header gives each error kind its own meaning. Invalid means the file may be moved aside, ReadOnly means that what the file holds was read, and Failed means that no file could be made there. The lines I want to change look at openPrefs instead. They check its notices, the values it serves and whether a file was set aside, so the error kind is tested only through its consequences.

That gap matters because the kinds carry different permissions. If open called a read-only store Invalid, the caller would be allowed to rename a healthy file. The current tests might notice this through movedAside, but they would report it as a fault of openPrefs and give no hint that the classification was wrong. A test on open itself names the layer that failed.

For the bad stores I will write a second TEST_P on BadStoreTest, so that it runs for every BadStore already in the suite, Garbage and ForeignDatabase among them. Each file is made, read into a string and passed to open. The test then expects no store, the kind Invalid and a non-empty reason. The header also promises that open never changes an existing file that is not a valid store. The test therefore compares the bytes at the same path afterwards and checks that movedAside is empty. This separates refusing a file from replacing it, which is the job of openPrefs.

I will not check readable for the bad stores. The header describes that map for ReadOnly and Failed and says nothing of what it holds for Invalid. An expectation there would pin something that nobody has promised.

Comparing the enum directly would work, but a failure would be hard to read, because GoogleTest does not know the names of an enum class. The usual remedy is a PrintTo overload, but it does not work from here. OpenError belongs to a class in wf, so argument-dependent lookup searches wf and does not look into the unnamed namespace that holds these tests. A small function, errorName, that returns the name as a string avoids the problem. It also makes a failure read as "Invalid" against "Failed".

The read-only cases need text for another reason. Their bodies run inside asOtherUser, which hands a string back from a child process, so an Opened cannot come back as an object. A second helper, describe, puts the result into one line. The line starts with the error kind, then has a remark if a store came back after all or if the reason is empty, and ends with the readable values as key=value pairs. Since readable is a std::map, the order of the pairs is fixed and the whole line can be compared exactly.

Take the path that runs through the regular file blocker. Today the test ends by finding "will not be kept" in the single notice, which says nothing about the kind. With the new check, describe must give exactly "Failed": no store, a reason present and no values, because there is nothing to read behind a regular file. If open answered Invalid there, the comparison would show "Invalid" against "Failed". I place this call after the notices have been collected, so it cannot affect their count.

For the read-only folder, the existing expectation is a text that starts with "Coins=7 Level=3" and has one newline. Level never comes from the file, because openReadOnly writes it after opening. The direct call must give "ReadOnly Coins=7", which shows only what was read from the store. It has to run while the folder still has mode 0555, so it goes before the mode is set back to 0755, and its expectation follows the restoration like the others. Two opens in a row are harmless here, because neither child can create or remove anything in that folder.

The read-only file in a writable folder is different. There, an open may leave -wal or -shm companions behind, and a second open would then start from another state. I will give this case its own test with a fresh store and a single direct open. It holds Coins at 7, Debt at -250 and Sound at 0, so a lost sign or a dropped zero would show. The expected line is "ReadOnly Coins=7 Debt=-250 Sound=0", and the bytes of the file must be the same afterwards.

I leave InUse out of these checks. The header says that a store held by another process is to be left alone, but it does not say which lock counts as holding it or how long open waits before giving up. A test would have to guess both and could become slow or unreliable. The name still appears in errorName, so that the switch covers the whole enum and an unexpected InUse is readable in a failure message.

@@ -87,6 +87,28 @@
 
   fs::path dir_;
 };
+
+// Spells the error kind out, because GoogleTest cannot print the names of an enum class.
+std::string errorName(SqlitePrefs::OpenError error) {
+  switch (error) {
+    case SqlitePrefs::OpenError::None: return "None";
+    case SqlitePrefs::OpenError::Invalid: return "Invalid";
+    case SqlitePrefs::OpenError::InUse: return "InUse";
+    case SqlitePrefs::OpenError::ReadOnly: return "ReadOnly";
+    case SqlitePrefs::OpenError::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Puts a refused open in one line, which can also come back from a child process: the error kind,
+// then anything a refusal should not have, then the values that could still be read.
+std::string describe(const SqlitePrefs::Opened& opened) {
+  std::string out = errorName(opened.error);
+  if (opened.prefs) out += " (with a store)";
+  if (opened.reason.empty()) out += " (without a reason)";
+  for (auto& [k, v] : opened.readable) out += " " + k + "=" + std::to_string(v);
+  return out;
+}
 
 TEST_F(SqlitePrefsTest, FreshStoreReadsDefaultsAndCreatesItsFolder) {
   // Neither a nor b exists yet, so opening has to create both folders.
@@ -273,6 +295,19 @@
   EXPECT_EQ(again.prefs->getInt("Coins"), 11);
 }
 
+// SqlitePrefs::open only judges the file. Moving it aside is left to openPrefs.
+TEST_P(BadStoreTest, IsRefusedAsInvalidAndLeftInPlaceByOpen) {
+  GetParam().make(store());
+  const std::string original = readFile(store());
+
+  auto opened = SqlitePrefs::open(store());
+  EXPECT_FALSE(opened.prefs);
+  EXPECT_EQ(errorName(opened.error), "Invalid") << opened.reason;
+  EXPECT_FALSE(opened.reason.empty());
+  EXPECT_TRUE(readFile(store()) == original) << "a refused file must not be changed";
+  EXPECT_TRUE(movedAside().empty());
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, BadStoreTest,
@@ -319,6 +354,8 @@
   auto notices = StartupNotices::pending();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("will not be kept"), std::string::npos) << notices[0];
+  // Not Invalid, which would allow a file to be moved aside although there is none.
+  EXPECT_EQ(describe(SqlitePrefs::open(dir_ / "blocker" / "prefs.db")), "Failed");
 }
 
 // A start killed while it makes the store must leave nothing the next start
@@ -437,9 +474,12 @@
   // nobody but root can create files.
   fs::permissions(dir_, fs::perms(0555));
   std::string out = asOtherUser([&] { return openReadOnly(store()); });
+  // The first child cannot have left anything in this folder, so the store is as it was.
+  std::string direct = asOtherUser([&] { return describe(SqlitePrefs::open(store())); });
   // Restored before the checks, since TearDown cannot delete from a folder without write
   // permission.
   fs::permissions(dir_, fs::perms(0755));
+  EXPECT_EQ(direct, "ReadOnly Coins=7");
   EXPECT_THAT(out, ::testing::StartsWith("Coins=7 Level=3\n"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_THAT(out, ::testing::HasSubstr("can't be saved"));
@@ -457,6 +497,24 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_THAT(out, ::testing::HasSubstr("can't be saved"));
   EXPECT_TRUE(movedAside().empty());
+}
+
+// What open itself says of such a file. This has a store of its own, because an earlier open could
+// leave a log or its index in the writable folder.
+TEST_F(SqlitePrefsTest, ReadOnlyStoreFileIsReportedAsSuchWithItsValues) {
+  {
+    auto opened = SqlitePrefs::open(store());
+    ASSERT_TRUE(opened.prefs) << opened.reason;
+    opened.prefs->setInt("Coins", 7);
+    opened.prefs->setInt("Debt", -250);
+    opened.prefs->setInt("Sound", 0);
+  }
+  const std::string original = readFile(store());
+  fs::permissions(store(), fs::perms(0444));
+  fs::permissions(dir_, fs::perms(0777));
+  std::string out = asOtherUser([&] { return describe(SqlitePrefs::open(store())); });
+  EXPECT_EQ(out, "ReadOnly Coins=7 Debt=-250 Sound=0");
+  EXPECT_TRUE(readFile(store()) == original) << "a read-only store must not be changed";
 }
 
 // Another process holding the store must not hold up the game: a frame's
